A layout with several mistakes is refused for the first one only. The author mends it, tries again and meets the next. validate() should name the problems of the whole layout in one Error, a line each in today's checking order, and checkBand() should do the same for its band. One problem per item is enough, and identical messages should appear once. A bad length or paper size must not bring a follow-on complaint about room on the page. A layout with a single problem keeps today's message, and a sound layout still passes silently.

validate() is a straight run of guards. It tests the paper, the four margins, the sum of the left and right margins, the three bands, and finally the height left for the details. The first guard that fails throws Error, and everything after it goes unexamined. checkBand() has the same shape: it checks the height, then visits the items in a loop, and a throw from any visit ends the loop.

That is sound as a refusal but poor as a diagnosis. Layouts are written by hand as structs full of millimetre values, so one careless session can easily leave a bad margin, a negative band height and a misplaced field together. Today the author learns of them one attempt at a time, although all of them are already present in the Layout that validate() receives.

Take paper of 210 by 297 mm, a left margin of 100, a right margin of 110 and a header height of -5. At present the margin sum is 210, which is not less than the width, so validate() throws "The report's left and right margins leave no room on the paper" and never looks at the header. The negative height only comes to light on the next attempt, once the margins are mended. What I want is a single Error with the margin message on its first line and the header height message on its second.

The most direct route is to hand a list to every small check and let each one append to it instead of throwing. I decide against that. A guard that throws also protects whatever follows it in the same function, so turning it into an append means finding each place that silently relies on the earlier guard and adding an explicit return. ItemCheck probably has several such places, since it looks at positions, fonts and sizes one after another.

Instead I leave the small checks as they are and gather what they throw. A helper, Problems, runs one check, catches Error, records its text and reports whether the check passed. The granularity follows naturally: one length or one item is one check, and it yields at most one problem. For items this is also the useful amount. A field in a band where it may not print has to move, so remarks about its position there would be of little help.

The helper catches Error and nothing else. Error is the type these checks use for a finding, while a std::bad_alloc, for instance, says nothing about the layout and should travel on to the caller. The message survives the round trip, because Error stores it through toStdString(), which produces UTF-8, and QString::fromUtf8() reads what() back the same way. The price is one exception per problem, which is paid only when the layout is going to be refused anyway.

The part that needs real care is the two sums. The opening comment says that the order matters because the sums are taken from values already known to be finite and not negative. Throwing is what guarantees that today. Once checking continues after a failure, the guarantee is gone, and it has to be replaced by explicit conditions on the results of the earlier checks.

Without those conditions the additional messages would be misleading. If the left margin is infinite, the left and right margins add up to infinity, which is greater than any paper width, so the author would also read that the margins leave no room. If the header height is NaN, room is NaN as well, !(room > 0) is true, and a complaint about room for the details would follow. In both cases one wrong number would look like two faults.

So each sum is judged only when every value in it has passed its own check. The horizontal test needs a usable paper size and usable left and right margins. The vertical test needs the paper, the top and bottom margins, and the heights of the header and the footer. The height of the detail band is not part of room, so a bad detail height does not hold that test back. In the example above the header height of -5 has failed, so room is not judged and the result stays at two lines.

The paper test itself becomes a named condition, paperUsable, which states the same comparison the positive way round: both dimensions finite and greater than zero. Paper of width 0 still gives "The report's paper has no usable size" as the first line. The margins and bands are then still examined for faults of their own, because those do not depend on the paper.

Identical texts need a decision too. ItemCheck is given only the name of the band and the dataAllowed flag, so its messages probably cannot tell two labels with the same fault apart. Repeating one sentence five times tells the author nothing more, so a text that is already recorded is not added again. Saying which item is at fault would be worthwhile, but it means changing the texts themselves, and I want a layout with a single problem to read exactly as it does now.

validate() needs the findings of all three bands in one list, while checkBand() must keep its signature and must still throw on its own, because the pagination code calls it directly for the opening and detail bands of each section. I therefore put the band loop into an internal function that adds to a given Problems and returns whether the height is usable. checkBand() becomes a thin wrapper that throws if anything was gathered. A document of sections thus gets a full account of the first band that fails, not of all its bands.

For callers the contract barely moves. A sound layout still returns normally, and a refused one still throws Error. Since the checks run in the present order and are skipped only after something they depend on has failed, the first line of the new message is always the message thrown today. Only a layout with several problems reads differently, and its lines are separated by a newline. Code that shows the message in a single-line widget might deserve a look, though I expect most places cope.

Tests should pin down the margin and header example with both lines in order, and an infinite left margin or a NaN header height giving exactly one line. A band with two items of the same fault should give one line, and checkBand() called directly on a band with a bad height and a bad item should give two. A layout with one problem should keep its exact text. The comments that describe stopping at the first problem, and the one that says who builds ItemCheck, have to be brought into line as well.

@@ -1,13 +1,16 @@
 /*
- * Refuses a report layout that cannot be printed on its paper, by throwing Error at the first
- * problem found. validate() tests the paper, then the margins, then each band, and last the height
- * left for the details; checkBand() sends every item of a band through ItemCheck. Nothing is
- * changed or returned, so coming back normally is the approval. The order matters: the sums over
- * margins and band heights are taken from values already known to be finite and not negative.
+ * Refuses a report layout that cannot be printed on its paper, by throwing one Error that names the
+ * problems found, a line each. validate() tests the paper, then the margins, then each band, and
+ * last the height left for the details; gatherBand() sends every item of a band through ItemCheck.
+ * A single check throws at the first thing wrong with its length or item, and Problems gathers what
+ * the checks throw. Nothing is changed or returned, so coming back normally is the approval. The
+ * order matters: the sums over margins and band heights are judged only when the values in them
+ * have passed as finite and not negative, so that one bad value is not reported twice.
  */
 #include "reporterror.h"
 #include "reportpages.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace report::detail {
@@ -39,7 +42,7 @@
 }
 
 // Visitor with one overload for each kind of item. It keeps a reference to where, so it must not
-// outlive that string; checkBand() builds it for a single visit.
+// outlive that string; gatherBand() builds it for a single visit.
 struct ItemCheck {
     const QString& where;
     bool dataAllowed;
@@ -96,35 +99,77 @@
     }
 };
 
+// The problems found so far, in the order of the checks.
+struct Problems {
+    QStringList texts;
+
+    // Runs one check and tells whether it passed. Only an Error is a finding about the layout;
+    // any other exception goes on to the caller.
+    template <typename Check>
+    bool passes(Check check) {
+        try {
+            check();
+            return true;
+        } catch (const Error& error) {
+            add(QString::fromUtf8(error.what()));
+            return false;
+        }
+    }
+    void add(const QString& text) {
+        // Items of one band can fail with the same words; saying them once is enough.
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    void throwIfAny() const {
+        if (!texts.isEmpty())
+            throw Error(texts.join(QLatin1Char('\n')));
+    }
+};
+
+// Adds the problems of a band, at most one for each item, and tells whether its height is usable.
+bool gatherBand(const Band& band, const QString& where, bool dataAllowed, Problems& problems) {
+    const bool heightUsable =
+        problems.passes([&] { checkLength(band.height, where + QStringLiteral(" height")); });
+    for (const Item& item : band.items)
+        problems.passes([&] { std::visit(ItemCheck{where, dataAllowed}, item); });
+    return heightUsable;
+}
+
 } // namespace
 
 void checkBand(const Band& band, const QString& where, bool dataAllowed) {
-    checkLength(band.height, where + QStringLiteral(" height"));
-    for (const Item& item : band.items)
-        std::visit(ItemCheck{where, dataAllowed}, item);
+    Problems problems;
+    gatherBand(band, where, dataAllowed, problems);
+    problems.throwIfAny();
 }
 
 void validate(const Layout& layout, QSizeF paperMm) {
     const PageSetup& page = layout.page;
-    if (!finite(paperMm.width()) || !finite(paperMm.height()) || paperMm.width() <= 0 ||
-        paperMm.height() <= 0)
-        throw Error(QStringLiteral("The report's paper has no usable size"));
-    checkLength(page.marginLeft, QStringLiteral("left margin"));
-    checkLength(page.marginTop, QStringLiteral("top margin"));
-    checkLength(page.marginRight, QStringLiteral("right margin"));
-    checkLength(page.marginBottom, QStringLiteral("bottom margin"));
+    Problems problems;
+    const bool paperUsable = finite(paperMm.width()) && finite(paperMm.height()) && paperMm.width() > 0 &&
+                             paperMm.height() > 0;
+    if (!paperUsable)
+        problems.add(QStringLiteral("The report's paper has no usable size"));
+    const auto marginUsable = [&problems](double value, const QString& what) {
+        return problems.passes([&] { checkLength(value, what); });
+    };
+    const bool leftUsable = marginUsable(page.marginLeft, QStringLiteral("left margin"));
+    const bool topUsable = marginUsable(page.marginTop, QStringLiteral("top margin"));
+    const bool rightUsable = marginUsable(page.marginRight, QStringLiteral("right margin"));
+    const bool bottomUsable = marginUsable(page.marginBottom, QStringLiteral("bottom margin"));
     // Equality is refused as well: margins of 100 and 110 mm on paper 210 mm wide leave a width of
     // zero.
-    if (page.marginLeft + page.marginRight >= paperMm.width())
-        throw Error(QStringLiteral("The report's left and right margins leave no room on the paper"));
-    checkBand(layout.header, QStringLiteral("the header band"), false);
-    checkBand(layout.detail, QStringLiteral("the detail band"), true);
-    checkBand(layout.footer, QStringLiteral("the footer band"), false);
+    if (paperUsable && leftUsable && rightUsable && page.marginLeft + page.marginRight >= paperMm.width())
+        problems.add(QStringLiteral("The report's left and right margins leave no room on the paper"));
+    const bool headerUsable = gatherBand(layout.header, QStringLiteral("the header band"), false, problems);
+    gatherBand(layout.detail, QStringLiteral("the detail band"), true, problems);
+    const bool footerUsable = gatherBand(layout.footer, QStringLiteral("the footer band"), false, problems);
     // On paper 297 mm high, margins of 10 and 10, a header of 30 and a footer of 20 leave 227 mm.
     const double room =
         paperMm.height() - page.marginTop - page.marginBottom - layout.header.height - layout.footer.height;
-    if (!(room > 0))
-        throw Error(QStringLiteral("The report's margins, header and footer leave no room for the details"));
+    if (paperUsable && topUsable && bottomUsable && headerUsable && footerUsable && !(room > 0))
+        problems.add(QStringLiteral("The report's margins, header and footer leave no room for the details"));
+    problems.throwIfAny();
 }
 
 } // namespace report::detail
